In adjust mode, the outline of the box being dragged is worked out and drawn in XOR separately at the press, on each move, when the view scrolls, and at the release. Each of these places also handles m_bFeedbackShown by hand. An outline drawn twice disappears and one erased twice leaves a ghost, so a slip in any one place spoils the picture. Please give the outline's geometry and its shown flag one home, so that the drag code only says when the outline appears, moves or goes. What the user sees while dragging must stay exactly the same.

In adjust mode the outline of the dragged box is m_rectFeedback of the hit state, taken relative to m_ptAnchor. The code adds the anchor to the four edges and passes the sums to XorRect. That expression stands five times: once at the press, twice in the mouse move, once in the vertical branch of ShiftGesture and once at the start of ReleaseAdjust. Each place also declares its own references to the anchor and the rectangle, with the names a and r at the press and anchor and r in the others.

The repetition matters because XorRect is a toggle. The comment above XorLine says that drawing the same line a second time removes it, and that XorRect follows the same rule. So each call that shows the outline needs a matching call with the same edges. If one of the five expressions came to differ from the others, for instance by an inflated edge, the erasing call would no longer match the drawing call, and pieces of the outline would stay on the drawing.

The second half of the rule is m_bFeedbackShown. The press sets it to TRUE after drawing. The move tests it before erasing and sets it to TRUE after drawing again. The vertical shift and the release test it, erase if it is set, and then clear it. These are really just two operations, showing and hiding, but the code spells them out from a test, a draw call and an assignment every time. The reason for the test is explained only in the move, although the shift and the release depend on it just as much.

I want the two operations to exist by name. ShowMoveOutline draws the outline and sets the flag. HideMoveOutline draws it again only if the flag is set, and then clears the flag. Both go through XorMoveOutline, which holds the sum of anchor and rectangle once. The press then calls the show function, the release and the vertical shift call the hide function, and a move hides, changes the anchor's y and shows again.

The obvious home for these would be private member functions of CPertView, but that means changing the class declaration for something that only the mouse code needs. XorRect is public in CPertView, so functions in the unnamed namespace can call it through a reference to the view. The flag is a protected member, so the callers, which are members themselves, pass it as a BOOL reference along with m_hitState. That makes each call slightly longer, but it also shows at the call which state is read and which is written.

I also consider sharing only the drawing expression and leaving the flag in the handlers. That would remove the arithmetic but keep the part that is easier to get wrong, namely the pairing of the flag with what is on screen. With both in one pair of functions, a handler cannot draw the outline and forget to record it, as long as it uses that pair.

One detail of the move does change internally. Today the flag stays TRUE while the old outline is erased and the new one is drawn. With the new functions it becomes FALSE after the erasing and TRUE again after the drawing. Between those two calls there is only the assignment to m_ptAnchor.y, so nothing reads the intermediate value. By the time ScrollAtEdge runs, the flag is TRUE and the anchor is at the new height, as before. This order matters, because ScrollAtEdge probably leads to ShiftGesture, which has to find the outline that is really on screen.

Take a feedback rectangle of -40, -20, 40, 20 and an anchor at 300, 200. The press draws 260, 180, 340, 220 and sets the flag. A move to y = 230 draws 260, 180, 340, 220 again, which erases it, and then draws 260, 210, 340, 250. The present lines and the new ones make the same XorRect calls with the same values in the same order, and the flag ends as TRUE in both.

Now let a vertical scroll change of 40 follow. ShiftGesture erases 260, 210, 340, 250, clears the flag and takes the anchor from y = 230 to y = 190. A further move to y = 235 finds the flag FALSE, so it erases nothing and draws only 260, 215, 340, 255. The hiding must come before the anchor changes, otherwise the erasing call would use the wrong height, and I keep that order in both the move and the shift. A horizontal shift still skips the whole branch. If the release comes straight after the scroll, the flag is FALSE and nothing is drawn.

Since the behaviour is meant to stay the same, a test should pin down the picture rather than the functions. A press followed by several vertical moves and a release should leave no outline pixels behind, and the same should hold with a vertical scroll in the middle of the drag. A check halfway through, that exactly one outline stands at the pointer's height, would catch a flag that has lost step with the screen. The comments move along with the code: the explanation of the anchor and that of the ghost now stand at the functions they describe, and the remark that boxes move only up and down stays in the move.

@@ -50,6 +50,31 @@
 CBaseProject* OwnerOf(CWork* pWork, CBaseProject* pMain)
 {
     return pWork->GetOwnerProject() != nullptr ? pWork->GetOwnerProject() : pMain;
+}
+
+// Draws the outline of the box being moved in XOR. The feedback rectangle is relative to the
+// anchor, so moving the anchor alone moves the whole outline.
+void XorMoveOutline(CPertView& view, const CHitState& hit)
+{
+    const CPoint& a = hit.m_ptAnchor;
+    const CRect& r = hit.m_rectFeedback;
+    view.XorRect(a.x + r.left, a.y + r.top, a.x + r.right, a.y + r.bottom);
+}
+
+// Call it only while no outline is on screen; bShown then records that there is one.
+void ShowMoveOutline(CPertView& view, const CHitState& hit, BOOL& bShown)
+{
+    XorMoveOutline(view, hit);
+    bShown = TRUE;
+}
+
+// Must run before the anchor changes, so that the same outline is drawn again. Without one on
+// screen, as after a vertical ShiftGesture, drawing it would leave a ghost.
+void HideMoveOutline(CPertView& view, const CHitState& hit, BOOL& bShown)
+{
+    if (bShown)
+        XorMoveOutline(view, hit);
+    bShown = FALSE;
 }
 
 } // namespace
@@ -152,12 +177,7 @@
                 m_pPressWork = hit.m_pWork;
                 hit.m_nKindAtPress = hit.m_nKind;
                 BeginDrag();
-                const CRect& r = hit.m_rectFeedback;
-                const CPoint& a = hit.m_ptAnchor;
-                // The feedback rectangle is relative to the anchor, so moving the anchor alone
-                // moves the whole outline.
-                XorRect(a.x + r.left, a.y + r.top, a.x + r.right, a.y + r.bottom);
-                m_bFeedbackShown = TRUE;
+                ShowMoveOutline(*this, hit, m_bFeedbackShown);
             }
             break;
         case CNetPlanDoc::modeDelete:
@@ -195,20 +215,13 @@
             m_ptDragCurrent = point;
             ScrollAtEdge(point, TRUE, TRUE);
             break;
-        case CNetPlanDoc::modeAdjust: {
+        case CNetPlanDoc::modeAdjust:
             // Boxes move only up and down.
-            CPoint& anchor = m_hitState.m_ptAnchor;
-            const CRect& r = m_hitState.m_rectFeedback;
-            // After a vertical ShiftGesture no outline is on screen, and drawing the old one again
-            // would leave a ghost.
-            if (m_bFeedbackShown)
-                XorRect(anchor.x + r.left, anchor.y + r.top, anchor.x + r.right, anchor.y + r.bottom);
-            anchor.y = point.y;
-            XorRect(anchor.x + r.left, anchor.y + r.top, anchor.x + r.right, anchor.y + r.bottom);
-            m_bFeedbackShown = TRUE;
+            HideMoveOutline(*this, m_hitState, m_bFeedbackShown);
+            m_hitState.m_ptAnchor.y = point.y;
+            ShowMoveOutline(*this, m_hitState, m_bFeedbackShown);
             ScrollAtEdge(point, FALSE, TRUE);
             break;
-        }
         case CNetPlanDoc::modeDelete:
         case CNetPlanDoc::modeFlow:
             XorRect(a.x, a.y, m_ptDragCurrent.x, m_ptDragCurrent.y);
@@ -253,12 +266,8 @@
         // A box being moved follows the pointer vertically only, so a horizontal shift leaves its
         // feedback alone.
         if (!across) {
-            CPoint& anchor = m_hitState.m_ptAnchor;
-            const CRect& r = m_hitState.m_rectFeedback;
-            if (m_bFeedbackShown)
-                XorRect(anchor.x + r.left, anchor.y + r.top, anchor.x + r.right, anchor.y + r.bottom);
-            m_bFeedbackShown = FALSE;
-            anchor.y -= nChange;
+            HideMoveOutline(*this, m_hitState, m_bFeedbackShown);
+            m_hitState.m_ptAnchor.y -= nChange;
         }
         break;
     default:
@@ -300,12 +309,7 @@
 // and never ends the drag itself; OnLButtonUp does that after it.
 void CPertView::ReleaseAdjust(CPoint point)
 {
-    if (m_bFeedbackShown) {
-        const CPoint& anchor = m_hitState.m_ptAnchor;
-        const CRect& r = m_hitState.m_rectFeedback;
-        XorRect(anchor.x + r.left, anchor.y + r.top, anchor.x + r.right, anchor.y + r.bottom);
-    }
-    m_bFeedbackShown = FALSE;
+    HideMoveOutline(*this, m_hitState, m_bFeedbackShown);
     if (m_hitState.m_nKind == hitLinks || m_hitState.m_nKind == hitNothing)
         return;
     HitTest(point.x, point.y, m_hitState);
